The installed-font chooser gets one row for every entry in the system's font list whose file exists, even when several entries describe the same font. A typeface listed twice for one file, directly or through a link, appears as two rows, and a ".ttc" collection listed face by face fills a row per face. Such rows make the list longer and harder to choose from.

Show a repeated typeface and file once, ignoring the case of the name. Show a collection file as one row naming its faces as "Foo & Foo P". The first entry should decide the row's position and path.

BuildFontRows handles each CInstalledFont on its own. It checks that the path exists and is a file, fills a KvFontRow from that entry, and pushes it. Nothing compares an entry with the ones before it, so the number of rows is the number of entries whose files exist. If the list names the same font twice, the chooser has two rows that differ at most in their path.

There are two ways to get such rows. The plain one is a repeated entry: the same typeface name with the same file, or with a link that leads to the same file. The services interface already speaks of a link from a font folder to a file outside the font folders, so two paths for one file are a case the program knows about. The other is a collection whose faces are listed one by one, which gives several rows with the same path, size and time.

For collections, the code already implies a convention. SampleFaceOfRow takes the part of the name before the first "&" when the path ends in ".ttc", and its comment gives "Foo & Foo P" as the example. A collection is therefore expected to arrive as one row with joined names. When the list supplies separate entries instead, bringing them into that same form is better than inventing a second presentation, because the sample lookup then works without a new rule.

I want to do this in BuildFontRows rather than in the dialog. The dialog constructs itself from the result of BuildFontRows, and it then sorts and displays those rows. By that point the names have been through CutFaceForList, which shortens anything over 82 characters to its first 80 plus "...". Merging after that would compare shortened names, and joining them would put the dots in the middle of the text.

So the work splits into two passes. The first pass goes over the fonts and collects groups, each holding the QFileInfo, the path, the uncut face and the collection flag of its first entry. The second pass turns each group into a row and applies CutFaceForList only then. Groups are appended in the order in which they first appear, so fonts that are listed once come out in the same order as today.

The lookup needs a key made of two parts, the file and the face. For an ordinary font file both parts count, so the same file listed under two different names keeps its two rows. I don't want to join those names with " & ", because SampleFaceOfRow splits names only for ".ttc" paths, and the joined text would then be tried as a typeface that does not exist. For a collection the face part stays empty, so all of its entries meet in one group. A std::map with a pair as its key expresses this directly, without gluing two strings together with a separator.

The file part comes from canonicalFilePath, which follows links. It returns an empty string when the file does not exist, and a file can vanish between the exists check and this call. Two unrelated fonts with the same name, or two unrelated collections, would then share an empty key, so I fall back to absoluteFilePath in that case. I compare the file part exactly, because a case-sensitive file system can hold two files whose names differ only in case. Where the file system ignores case, two spellings of one path may therefore still count as two files.

Typeface names are a different matter, and I ignore case there, as the task asks. The ordinary key uses toCaseFolded on the full name, and the joining code uses a case-insensitive contains. Using the full name matters for long names. Two 90-character names that share their first 80 characters look the same after the cut, but they are different fonts and must both stay.

Joining has to cope with a list that mixes both forms. If the first entry for a file already says "Foo & Foo P" and later entries say "Foo P" and "Foo UI", the row should read "Foo & Foo P & Foo UI". I therefore split each later name at " & " and append just the parts that the joined name does not contain yet. The first entry's text is stored as it stands, so a collection with a single entry shows the same name as now.

Take two entries, "Foo" and "Foo P", both with the path /f/foo.ttc. The present loop returns two rows with those faces and the same path, size and time. With the groups, the first entry creates a group with the face "Foo", and the second finds it and extends the face to "Foo & Foo P". One row comes back, its collection flag is true, and SampleFaceOfRow gives "Foo" for it. For an ordinary font, take "Bar" at /f/bar.ttf and "Bar" at /u/bar.ttf, where the second path is a link to the first. Today that gives two rows, and afterwards it gives one row with the path /f/bar.ttf.

The visible consequence for collections is that the second face no longer has its own row or its own sample. The sample is drawn in the first listed face, and a long joined name may lose its tail to the cut. The file itself is still selectable by its path. Whoever selects a collection probably picks the face in a later step, since a joined entry would need that already, but this should be checked in the dialog that receives the choice.

Two smaller things follow. The ".ttc" test is currently written out both in BuildFontRows and in SampleFaceOfRow, and it now also decides whether entries are merged, so I want it in one helper that both functions call. The comment about row indexes also needs to change, because skipped files are no longer the only reason why a row's index differs from the font's index. As for cost, each existing file now has its path resolved as well. That is extra work per entry, but I accept it, because comparing the listed paths alone would miss links.

Tests should create real files in a temporary directory, since BuildFontRows checks that they exist. They should pin down the repeated ordinary font, including one whose name differs only in case, the same file under two different names staying as two rows, and a link with its target giving one row with the first path. For collections they should cover separate faces, the mix of joined and single names, and an unrelated font between two faces, to show that the row keeps the position of its first entry. A pair of long names that differ only after the cut guards the use of the full name.

@@ -1,14 +1,18 @@
 /*
  * Turns installed fonts into rows of ready-made text, orders those rows, and derives the name a
- * row's sample is drawn in. BuildFontRows reads each file's size and time once and stores the
+ * row's sample is drawn in. Entries that repeat a font share one row, and so do the faces of a
+ * collection file. BuildFontRows reads the size and time of each row's file once and stores the
  * results, so sorting works from the rows alone and never returns to the disk. Nothing is kept
  * between calls.
  */
 #include "shell/installedfontrows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 QString FontSizeText(int64_t bytes)
 {
@@ -44,23 +48,78 @@
     return face.size() > 82 ? face.left(80) + QStringLiteral("...") : face;
 }
 
+namespace {
+
+// The entries that share one row; all but the face come from the first of them.
+struct FontGroup {
+    QFileInfo info;
+    QString path;
+    QString face;   // not cut yet, since later names may be joined to it
+    bool collection = false;
+};
+
+bool IsCollectionPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive);
+}
+
+// The file an entry leads to, the same for a link and for its target.
+QString FileBehind(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the file has vanished since the check; unrelated files must not share that key.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Appends the faces in listed that joined does not name yet: "Foo & Foo P" and "Foo P" stay
+// "Foo & Foo P".
+void JoinFaces(QString& joined, const QString& listed)
+{
+    const QString joiner = QStringLiteral(" & ");
+    const QStringList faces = listed.split(joiner, Qt::SkipEmptyParts);
+    for (const QString& face : faces) {
+        if (joined.split(joiner).contains(face, Qt::CaseInsensitive))
+            continue;
+        if (!joined.isEmpty())
+            joined += joiner;
+        joined += face;
+    }
+}
+
+} // namespace
+
 std::vector<KvFontRow> BuildFontRows(const std::vector<CInstalledFont>& fonts)
 {
-    std::vector<KvFontRow> rows;
-    rows.reserve(fonts.size());
+    std::vector<FontGroup> groups;
+    groups.reserve(fonts.size());
+    std::map<std::pair<QString, QString>, size_t> seen; // file and face, to the index in groups
     for (const CInstalledFont& font : fonts) {
         const QFileInfo info(font.m_strFullPath);
-        // Skipped fonts leave no gap, so a row's index need not match the font's index in the
-        // input.
+        // Skipped fonts leave no gap and repeated ones share a row, so a row's index need not
+        // match the font's index in the input.
         if (!info.exists() || !info.isFile())
             continue;
+        const bool collection = IsCollectionPath(font.m_strFullPath);
+        // The faces of a collection meet under its file alone. Any other file keeps a row for each
+        // name it is listed under.
+        const QString faceKey = collection ? QString() : font.m_strFaceName.toCaseFolded();
+        const auto [place, added] = seen.try_emplace(std::make_pair(FileBehind(info), faceKey), groups.size());
+        if (added)
+            groups.push_back({info, font.m_strFullPath, font.m_strFaceName, collection});
+        else if (collection)
+            JoinFaces(groups[place->second].face, font.m_strFaceName);
+    }
+
+    std::vector<KvFontRow> rows;
+    rows.reserve(groups.size());
+    for (const FontGroup& group : groups) {
         KvFontRow row;
-        row.face = CutFaceForList(font.m_strFaceName);
-        row.path = font.m_strFullPath;
-        row.sizeKb = FontSizeKb(info.size());
-        row.sizeText = FontSizeText(info.size());
-        row.timeText = FontTimeText(info.lastModified());
-        row.collection = font.m_strFullPath.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive);
+        row.face = CutFaceForList(group.face);
+        row.path = group.path;
+        row.sizeKb = FontSizeKb(group.info.size());
+        row.sizeText = FontSizeText(group.info.size());
+        row.timeText = FontTimeText(group.info.lastModified());
+        row.collection = group.collection;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -102,9 +161,9 @@
 
 QString SampleFaceOfRow(const QString& face, const QString& path)
 {
-    if (path.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive)) {
+    if (IsCollectionPath(path)) {
         const qsizetype amp = face.indexOf(u'&');
-        // "Foo & Foo P" gives "Foo".
+        // "Foo & Foo P" gives "Foo", the face listed first when BuildFontRows joined the names.
         if (amp >= 0)
             return face.left(amp).trimmed();
     }
